The heard-pitch tests mostly judge a reading by its cents alone. Those cents are counted from the nearest note of the grid, so a reading that lands a semitone or an octave away shows the same value and still passes. We want the tests for pairs, vibrato, struck tones and the bell to confirm that the reported frequency belongs to the right note as well. We also want cases where only the frequency can tell: one tone in several octaves, a layer an octave up, two notes in succession, and an expected note that lies off the grid.

HeardPitch reports two numbers for one pitch. `hz` is the fundamental heard, or the strike partial of an inharmonic tone, and `cents` is the distance of that frequency from the nearest note of the equal-tempered grid, between -50 and +50. The second number drops information: it says how far out of tune a note is, but not which note it is.

The assertions around the pairs, the vibrato, the struck tone and the bell look at `h.cents`. The pair test bounds it with `EXPECT_GE` and `EXPECT_LE`, the vibrato and the struck tone expect 4.0 within 1.0, and the bell expects 28.0 within 0.3. None of these checks involves `h.hz`. The check just before the bell test, `EXPECT_NEAR(h.hz, hz, 0.1)`, does compare the frequency, so the idea is already present but is not applied to these tones.

A concrete case shows the gap. The tone called "C4 alone, +7" has a fundamental of about 262.69 Hz, and its correct cents value is 7. If the reader locked on to the octave and reported about 525.38 Hz, the nearest grid note would be C5 and the cents would still be 7. Both bounds in the pair test would hold, although the answer is an octave wrong. A reading one semitone up, near 278.31 Hz, would also show 7.

The remedy is to measure the frequency against the note that the test intends, without folding the result into one semitone. `CentsBetween(h.hz, noteHz)` does this, and the result should equal `h.cents` when the cents really are counted from that note. For the correct 262.69 Hz both sides are about 7. For 525.38 Hz the left side is about 1207 while `h.cents` is 7, so the check fails. The semitone error gives about 107 against 7 and fails too.

I compare with `h.cents` rather than with the tone's nominal cents. The existing assertions already say how accurate the cents must be, and for a pair the right answer is a range rather than one number. The added check therefore has a single job, which is to confirm that both fields describe the same pitch at the intended note. It also catches a reading whose `hz` and `cents` drift apart by a small amount, which a bare "within an octave" test would miss.

The tolerance needs some thought, because the tests write C4 as 261.63, which is a rounded value. The exact grid note is about 0.03 cents lower, so an exact comparison would fail for a reason unrelated to the reader. I use 0.1 cents, which absorbs the rounding and is still far below the 100 cents of the smallest wrong note. It becomes a named constant, `kGridSlack`, because several tests share it and the reason for its size deserves a comment.

I considered a helper that wraps all the assertions on a reading. The tests differ in their tolerances and in their failure messages, some streaming `c.name` and others `noteHz`, and the bell expects `strike` to be set while the pairs expect it to be clear. A wrapper would need parameters for all of that. One extra `EXPECT_NEAR` line in each test is easier to read and keeps the message next to its case.

Sharpening the existing tones is not quite enough, because most of them sit on A3 or C4. The simplest case in which cents cannot discriminate is the same tone in different octaves. I take A2, A3 and A4, each 12 cents sharp. Their fundamentals are about 110.77, 221.53 and 443.06 Hz, and every one must read 12 cents, so the frequency is what separates them. The tests' own `PhaseCountCents` also runs on these tones as an independent opinion on the cents.

An octave layer is the more realistic way to get the octave wrong. I put a sawtooth at A3 +5 with gain 0.2 under another at A4 +5, once with gain 0.1 and once with gain 0.5. In the second case the upper tone is the louder one, yet the sum still repeats at about 220.64 Hz, because the lower tone's odd harmonics are present. Every harmonic is 5 cents sharp, so the cents would be 5 even if the reader answered 441.27 Hz. I detune both layers equally on purpose: with different detunings the expected cents would depend on how the reader weighs the harmonics, which is a separate question.

The next case concerns the stretch. `HeardPitchOf` takes `from` and `to`, and a signal that holds one steady note cannot show whether they are respected. I join A3 -8 and C4 +8 end to end and read each part with its own expected note. The two readings should sit at about 218.99 and 262.84 Hz. The second read starts `kFrom` samples after the turn, so it skips the beginning of its note in the same way as the other tests do.

The last case concerns `nearHz`, which is only a hint about where to look for the harmonics. The cents should come from the grid and not from that hint. I therefore look for A3 +4 from 25 cents under A3 and from 25 cents over it, at about 216.85 and 223.20 Hz, and expect 4 cents both times. If the cents were measured from the hint, these readings would come out near 29 and -21. The centre reader starts from the difference-function reading when that lies within a semitone of the hint, so both hints are well within its reach.

The same table holds two tones further out of tune: A3 +35 and the semitone above it, A#3, at -35. Their frequencies are about 224.49 and 228.42 Hz. They are close together but belong to different notes, so they pin the sign of the cents as well as the choice of note. I stop at 35 rather than approach 50, because close to the halfway point a tiny reading error flips the nearest note, and the test would then check rounding rather than pitch.

The bell needs the frequency check as much as the harmonic tones do, even though its reading is a partial and not a fundamental. Its strike lies 28 cents above C4, and `hz` is defined as that partial, so `CentsBetween(h.hz, 261.63)` must agree with the cents there too. In the vibrato test I add the frequency check but no assertion on `strike`, because that test is about the centre of the wobble and I do not want to tie it to the branch that the reader takes.

The existing bounds and tolerances stay as they are. The cases with a single clean pitch use 0.5 cents for the cents and 1.0 for the phase count, which should be comfortable for steady sawtooths. No extra include is needed, since `CentsBetween` already serves the pair test. The comment at the top of the file describes what the tests cover, so it gains a few lines on the frequency and on the situations in which it is checked. These expectations rest on the documented meaning of `hz`, `cents` and `nearHz`, so a failure would probably point to a real disagreement between the reader and its description.

@@ -3,6 +3,9 @@
 // level at its middle, a tone whose fundamental is filtered away by its harmonics, a bell at its strike
 // partial; the tests' own difference-function reader agrees on the pairs, and their phase count on the
 // pairs and a vibrato (which throws the difference function). Noise and silence read nothing.
+// The cents repeat from one semitone to the next, so the frequency heard is held to its note as well: in
+// several octaves, under a layer an octave up, in stretches of different notes, and with the note expected
+// lying off the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = std::numbers::pi;
 const std::size_t kFrom = static_cast<std::size_t>(0.3 * kRate);
+// How far, in cents, the frequency heard may lie from the note meant plus the cents read: the notes are
+// written to a hundredth of a Hz (261.63 is 0.03 cents off the grid), a wrong note is 100 cents out.
+constexpr double kGridSlack = 0.1;
 
 double Detuned(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
 
@@ -65,6 +71,7 @@
     EXPECT_FALSE(h.strike) << c.name;
     EXPECT_GE(h.cents, std::min(weighted, louder) - 0.3) << c.name;
     EXPECT_LE(h.cents, std::max(weighted, louder) + 0.3) << c.name;
+    EXPECT_NEAR(CentsBetween(h.hz, c.noteHz), h.cents, kGridSlack) << c.name;
     // A reader written otherwise: the median period of the sum follows the louder oscillator.
     const double own = CentsBetween(test::YinMedianHz(x, kFrom, x.size(), kRate, c.noteHz), c.noteHz);
     EXPECT_NEAR(own, h.cents, 1.0) << c.name;
@@ -92,6 +99,7 @@
     AddSaw(x, Detuned(noteHz, -3.0), 0.16, 0.2);
     const HeardPitch h = HeardPitchOf(x, kFrom, x.size(), kRate, noteHz);
     ASSERT_TRUE(h.read) << noteHz;
+    EXPECT_NEAR(CentsBetween(h.hz, noteHz), h.cents, kGridSlack) << noteHz;
     EXPECT_NEAR(h.cents, 4.0, 1.0) << noteHz;
     EXPECT_NEAR(test::PhaseCountCents(x, kFrom, x.size(), kRate, noteHz), 4.0, 1.0) << noteHz;
   }
@@ -107,6 +115,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] *= std::pow(10.0, -6.0 * static_cast<double>(i) / kRate);
     const HeardPitch h = HeardPitchOf(x, kFrom, x.size(), kRate, noteHz);
     ASSERT_TRUE(h.read) << noteHz;
+    EXPECT_NEAR(CentsBetween(h.hz, noteHz), h.cents, kGridSlack) << noteHz;
     EXPECT_NEAR(h.cents, 4.0, 1.0) << noteHz;
     EXPECT_NEAR(test::PhaseCountCents(x, kFrom, x.size(), kRate, noteHz), 4.0, 1.0) << noteHz;
   }
@@ -121,6 +130,75 @@
   ASSERT_TRUE(h.read);
   EXPECT_NEAR(h.cents, -6.0, 0.5);
   EXPECT_NEAR(h.hz, hz, 0.1);
+}
+
+// One tone in three octaves, +12 cents in each: the cents are alike, the frequency tells them apart.
+TEST(HeardPitch, TheOctaveIsToldByTheFrequency) {
+  for (const double noteHz : {110.0, 220.0, 440.0}) {
+    Samples x = Silence();
+    AddSaw(x, Detuned(noteHz, 12.0), 0.5, 0.0);
+    const HeardPitch h = HeardPitchOf(x, kFrom, x.size(), kRate, noteHz);
+    ASSERT_TRUE(h.read) << noteHz;
+    EXPECT_FALSE(h.strike) << noteHz;
+    EXPECT_NEAR(h.cents, 12.0, 0.5) << noteHz;
+    EXPECT_NEAR(CentsBetween(h.hz, noteHz), h.cents, kGridSlack) << noteHz;
+    EXPECT_NEAR(test::PhaseCountCents(x, kFrom, x.size(), kRate, noteHz), 12.0, 1.0) << noteHz;
+  }
+}
+
+// A layer an octave up, quieter than the tone and then louder, both +5 cents: the note stays the lower
+// one, whose odd harmonics still sound.
+TEST(HeardPitch, AnOctaveLayerLeavesTheNoteWhereItIs) {
+  for (const double layer : {0.1, 0.5}) {
+    Samples x = Silence();
+    AddSaw(x, Detuned(220.0, 5.0), 0.2, 0.0);
+    AddSaw(x, Detuned(440.0, 5.0), layer, 0.0);
+    const HeardPitch h = HeardPitchOf(x, kFrom, x.size(), kRate, 220.0);
+    ASSERT_TRUE(h.read) << layer;
+    EXPECT_FALSE(h.strike) << layer;
+    EXPECT_NEAR(h.cents, 5.0, 0.5) << layer;
+    EXPECT_NEAR(CentsBetween(h.hz, 220.0), h.cents, kGridSlack) << layer;
+    EXPECT_NEAR(test::PhaseCountCents(x, kFrom, x.size(), kRate, 220.0), 5.0, 1.0) << layer;
+  }
+}
+
+// A3 -8 and then C4 +8 in one signal: each stretch is read at the note that sounds in it.
+TEST(HeardPitch, AStretchIsReadAtItsOwnNote) {
+  Samples x = Silence(), second = Silence();
+  const std::size_t turn = x.size();
+  AddSaw(x, Detuned(220.0, -8.0), 0.5, 0.0);
+  AddSaw(second, Detuned(261.63, 8.0), 0.5, 0.0);
+  x.insert(x.end(), second.begin(), second.end());
+  const HeardPitch before = HeardPitchOf(x, kFrom, turn, kRate, 220.0);
+  ASSERT_TRUE(before.read);
+  EXPECT_NEAR(before.cents, -8.0, 0.5);
+  EXPECT_NEAR(CentsBetween(before.hz, 220.0), before.cents, kGridSlack);
+  const HeardPitch after = HeardPitchOf(x, turn + kFrom, x.size(), kRate, 261.63);
+  ASSERT_TRUE(after.read);
+  EXPECT_NEAR(after.cents, 8.0, 0.5);
+  EXPECT_NEAR(CentsBetween(after.hz, 261.63), after.cents, kGridSlack);
+}
+
+// The note expected only says where to look: the cents are from the grid's nearest note, not from it.
+TEST(HeardPitch, TheCentsAreFromTheGridNotFromTheNoteExpected) {
+  const double aSharp = Detuned(220.0, 100.0);
+  struct Case {
+    const char* name;
+    double nearHz, noteHz, cents;
+  } cases[] = {
+      {"A3 +4, looked for 25 cents under A3", Detuned(220.0, -25.0), 220.0, 4.0},
+      {"A3 +4, looked for 25 cents over A3", Detuned(220.0, 25.0), 220.0, 4.0},
+      {"A3 +35, looked for at A3", 220.0, 220.0, 35.0},
+      {"A#3 -35, looked for at A#3", aSharp, aSharp, -35.0},
+  };
+  for (const Case& c : cases) {
+    Samples x = Silence();
+    AddSaw(x, Detuned(c.noteHz, c.cents), 0.5, 0.0);
+    const HeardPitch h = HeardPitchOf(x, kFrom, x.size(), kRate, c.nearHz);
+    ASSERT_TRUE(h.read) << c.name;
+    EXPECT_NEAR(h.cents, c.cents, 0.5) << c.name;
+    EXPECT_NEAR(CentsBetween(h.hz, c.noteHz), h.cents, kGridSlack) << c.name;
+  }
 }
 
 TEST(HeardPitch, ABellIsHeardAtItsStrikeNotItsHum) {
@@ -137,6 +215,7 @@
   ASSERT_TRUE(h.read);
   EXPECT_TRUE(h.strike);
   EXPECT_NEAR(h.cents, 28.0, 0.3);
+  EXPECT_NEAR(CentsBetween(h.hz, 261.63), h.cents, kGridSlack);
 }
 
 TEST(HeardPitch, NoiseSilenceAndAShortStretchReadNothing) {
